Reading the device panel's rows, or bringing one row into view, is unsafe while a refresh is still on its way. Both helpers process events, and a device list delivered at that moment can add, delete or fold the rows being worked on. The helper then uses a deleted item, mixes devices from before and after the update, or reports a row as not on screen although it exists. Both should cope with such an update and answer from the tree as it then stands. A tree that keeps changing should give a clear test failure.

Both `rowsOf()` and `revealRow()` have to process events in order to work. A row widget is made only when its row first comes into view, so each helper calls `scrollToItem()` and then `QCoreApplication::processEvents()` before it asks for the widget. That call delivers everything that is pending, not just the layout work the helper is waiting for.

One of the things that can be pending is a device list. The rig connects its controller's `sig_UpdateDeviceList` to the panel's `UpdateDeviceTree()` with a queued connection, and helpers for the main window's tests read a live panel through `rowsOf()` too. An update can therefore run inside the helper's own call. The panel keeps the rows of devices that stay, but items of devices that leave are probably deleted there, and the panel documents that afterwards everything is folded and scrolled to the top.

In `rowsOf()` the first consequence is a dangling pointer. The `read` lambda takes `item`, scrolls to it, processes events and calls `stateOf(item, nDepth)` unconditionally. The loop around it also keeps `top` across those events and uses it afterwards for `childCount()` and `child(c)`. If the update deleted either item, this is undefined behaviour, which may crash or may quietly return nonsense.

The second consequence concerns the `expanded` vector, which is filled before the reading starts. The reading loop checks `t.topLevelItemCount()` afresh in each round and indexes `expanded[i]` with the same `i`. Suppose the tree starts with two devices and a list with four arrives during the first row. `expanded` then holds two values, and the loop reaches `expanded[2]`, which is out of range.

Take three top-level cameras `cam-a`, `cam-b` and `cam-c`, with an update that drops `cam-b` arriving while `cam-b` is read. Today `stateOf()` receives the deleted `cam-b` item. Even if that happens to survive, index 2 no longer exists, so `cam-c` is never read and the answer is `cam-a` followed by garbage. With the new lines the pass stops right after the events, its rows are discarded, and a second pass returns `cam-a` and `cam-c`.

`revealRow()` has the same flaw on a smaller scale. It looks up `i`, unfolds the parent, scrolls, processes events and then passes `i` to `itemWidget()`. There is also a harmless-looking variant. If the wanted channel and its recorder both survive the update, the pointer is still good, but the recorder is folded again. The helper then probably reports that the row "is not on screen", although unfolding it once more would show it.

So I need to know, after every run of events, whether the items are still the ones I started with. I use a small scoped object, `TreeWatch`, that listens to the tree's model for `rowsInserted`, `rowsAboutToBeRemoved` and `modelReset`, and to `itemCollapsed` on the tree itself. Its connections use a `QObject` member as context, so they end when the watch goes out of scope. The fold signal matters because an update that keeps every row still folds the recorders, and neither helper folds anything while it still consults the watch.

The obvious alternative is to compare the ids before and after with `rowIdsOf()`. That walks the whole tree for each row, which makes reading a long list quadratic, and it misses an item that was deleted and made again under the same id. Another idea is to hold back the queued calls by excluding some kinds of events. `processEvents()` has flags for user input and sockets, but none for queued slot calls, and the layout work has to run in any case.

Once a change is noticed, starting over is simpler than repairing. A pass that stops early puts no folds or scroll position back, because those values belong to the tree before the update, and the panel has already set its own. The next pass notes the folds and the scroll position afresh, so what it restores at the end is the state the update left behind. For that I rely on the panel's documented behaviour of folding everything with each list.

The order inside `readRows()` needs some care. The watch begins after the recorders have been unfolded and is consulted only during the reading. Putting the folds back at the end does set the mark, because it collapses items, but nothing looks at it by then. The last `processEvents()` may still deliver a list. That is harmless, since no item is used after it, and the returned rows are those of the tree that was just read.

Starting over must not go on forever, so both helpers give up after five passes, the value of `kMaxPasses`. `rowsOf()` then adds a test failure and returns an empty vector, and `revealRow()` adds one and returns null. Null is already a possible result of `revealRow()` when the id has no row. A refresh takes far longer than one pass over a normal tree, so a second pass should nearly always be enough.

If the wanted device itself leaves during `revealRow()`, the second pass calls `itemOf()` again, which returns null and already records a failure for an unknown id. That is a true statement about the tree, whereas today the helper would go on with a deleted item. Status pushes and names changed in place are a different matter. They delete nothing, and each row is read as it looks when its turn comes, which is how the helper treats them now.

On a quiet tree the results stay the same. A single pass visits the same items in the same order, hidden rows are still described from the tree alone, and the folds and the scroll position are restored in the same sequence. For a folded recorder with two channels, the answer is still three rows with the recorder's `bExpanded` false. The signatures of `rowsOf()` and `revealRow()` are unchanged, so callers need no adjustment.

A test should queue an `UpdateDeviceTree()` call on the panel and call `rows()` without processing events in between. It should do this once with a list that lacks a device and once with a longer one, and compare the result with that of a fresh panel given the same list. For `reveal()`, it should queue the same list again and ask for a channel of a recorder, expecting a visible row and no failure. Both cases should also check that the recorders which the update folded are still folded after `rows()` returns.

@@ -3,11 +3,13 @@
  * panel and reads the panel back as plain values to compare. startSession() has to succeed before
  * refreshed() or listOf() is called; the latter reuses the last list while the model's generation
  * stands. Row widgets exist only once their row has come into view, so the readers unfold, scroll
- * and run the event loop to reach them. The session flag, the signed-in account and the last list
- * are shared by the whole program.
+ * and run the event loop to reach them. A device list delivered by that loop may exchange the items
+ * being read, so the readers watch for it and start over. The session flag, the signed-in account
+ * and the last list are shared by the whole program.
  */
 #include "TreeRig.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,34 @@
     }
     return "other";
 }
+
+// How many passes a reader makes before it gives up on a tree that doesn't settle.
+constexpr int kMaxPasses = 5;
+
+// Notes whether a tree's items have changed since the watch began. The readers run events, and a
+// list queued by the controller is delivered there: it may delete the very item being read. A
+// folded item counts as well, since the panel folds its recorders with each list, even when all
+// the rows stay. The readers themselves only unfold while they watch.
+class TreeWatch final {
+public:
+    explicit TreeWatch(QTreeWidget& t)
+    {
+        const auto note = [this] { m_bChanged = true; };
+        const QAbstractItemModel* model = t.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(&t, &QTreeWidget::itemCollapsed, &m_context, note);
+    }
+
+    // Once true, item pointers taken before must not be used any more.
+    bool changed() const { return m_bChanged; }
+
+private:
+    bool m_bChanged = false;
+    // The context of the connections, so they end with the watch.
+    QObject m_context;
+};
 
 // Reads one row from its widget. The item must have been in view before: without a row widget only
 // depth and fold state are filled in, and the id stays empty.
@@ -277,11 +307,15 @@
     return rowIdsOf(*m_panel);
 }
 
-QVector<RowState> rowsOf(UI_Equipment& panel)
+namespace {
+
+// One pass over every row; false as soon as the tree has changed under it. Nothing is put back
+// then: the panel has folded its recorders and scrolled to the top with the new list, and the
+// folds and the scroll noted here belong to the old one.
+bool readRows(QTreeWidget& t, QVector<RowState>& out)
 {
     // A row widget is made when its row first comes into view: bring each one into view,
     // then put the folds and the scroll back.
-    QTreeWidget& t = treeOf(panel);
     // Taken before anything unfolds, as unfolding and scrollToItem() both move the bar.
     const int scroll = t.verticalScrollBar()->value();
     QVector<bool> expanded;
@@ -289,6 +323,9 @@
         expanded << t.topLevelItem(i)->isExpanded();
         t.topLevelItem(i)->setExpanded(true);
     }
+    // Asked after every run of events below. Putting the folds back sets its mark too, but by then
+    // nobody asks any more.
+    const TreeWatch watch(t);
     // Hidden items can't be scrolled into view and may have no widget. A channel under a hidden
     // recorder takes this path too, but bHidden still reports the channel's own flag.
     const auto read = [&](QTreeWidgetItem* item, int nDepth, bool bParentHidden) {
@@ -302,25 +339,46 @@
         t.scrollToItem(item);
         // Lets the tree lay out and make the row widget before stateOf() asks for it.
         QCoreApplication::processEvents();
-        return stateOf(item, nDepth);
+        // The same events may have brought a new list, and the item may be gone with the old one.
+        return watch.changed() ? RowState() : stateOf(item, nDepth);
     };
-    QVector<RowState> out;
     for (int i = 0; i < t.topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = t.topLevelItem(i);
         out << read(top, 0, false);
+        if (watch.changed())
+            return false;
         // The row was read while unfolded for the reading, so the fold state noted at the start
         // replaces what was seen.
         out.last().bExpanded = expanded[i];
-        for (int c = 0; c < top->childCount(); ++c)
+        for (int c = 0; c < top->childCount(); ++c) {
             out << read(top->child(c), 1, top->isHidden());
+            if (watch.changed())
+                return false;
+        }
     }
     for (int i = 0; i < t.topLevelItemCount(); ++i)
         t.topLevelItem(i)->setExpanded(expanded[i]);
     // Only after the folds are back: the bar's range depends on them, and a value outside the
     // range would be clamped.
     t.verticalScrollBar()->setValue(scroll);
+    // A list delivered here does no harm: no item is used after it.
     QCoreApplication::processEvents();
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Each pass starts with an empty vector, so rows read before a restart are not answered. When the
+// tree changes in every pass, the answer is empty, with a test failure.
+QVector<RowState> rowsOf(UI_Equipment& panel)
+{
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        QVector<RowState> out;
+        if (readRows(treeOf(panel), out))
+            return out;
+    }
+    ADD_FAILURE() << "the device tree kept changing while its rows were read";
+    return {};
 }
 
 QVector<RowState> TreeRig::rows() const
@@ -341,21 +399,32 @@
     return alive;
 }
 
-// Returns null when there is no such item. A row that isn't visible is reported as a failure but
-// still returned, so the result may be null or hidden.
+// Returns null when there is no such item or the tree doesn't settle. A row that isn't visible is
+// reported as a failure but still returned, so the result may be null or hidden.
 UI_DeviceTreeLabel* revealRow(UI_Equipment& panel, const QString& sIotId)
 {
-    QTreeWidgetItem* i = itemOf(panel, sIotId);
-    if (!i)
-        return nullptr;
-    if (i->parent())
-        i->parent()->setExpanded(true);
-    treeOf(panel).scrollToItem(i);
-    QCoreApplication::processEvents();
-    auto* r = qobject_cast<UI_DeviceTreeLabel*>(treeOf(panel).itemWidget(i, 0));
-    if (!r || !r->isVisible())
-        ADD_FAILURE() << "the row of " << sIotId.toStdString() << " is not on screen";
-    return r;
+    QTreeWidget& t = treeOf(panel);
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        // Looked up in every pass, as the item of the pass before may have been deleted.
+        QTreeWidgetItem* i = itemOf(panel, sIotId);
+        if (!i)
+            return nullptr;
+        if (i->parent())
+            i->parent()->setExpanded(true);
+        const TreeWatch watch(t);
+        t.scrollToItem(i);
+        QCoreApplication::processEvents();
+        // A new list has folded the recorders and scrolled to the top: unfold and scroll again.
+        if (watch.changed())
+            continue;
+        auto* r = qobject_cast<UI_DeviceTreeLabel*>(t.itemWidget(i, 0));
+        if (!r || !r->isVisible())
+            ADD_FAILURE() << "the row of " << sIotId.toStdString() << " is not on screen";
+        return r;
+    }
+    ADD_FAILURE() << "the device tree kept changing while the row of " << sIotId.toStdString()
+                  << " was brought into view";
+    return nullptr;
 }
 
 UI_DeviceTreeLabel* TreeRig::reveal(const QString& sIotId)
